The free-space sweep in the fault tests always tries its whole range, 40 to 120 KB. When one size fails, there is no way to run that size alone, and no way to try sizes outside the range without changing the source. Let ZOLMET_TEST_FREE_KB choose one size ("72") or a range ("44-60"), in multiples of 4 KB. A failure should say which value repeats its size. An unusable value must fail the test with an explanation. Only runs that include 40 to 120 KB must still show both failing and printing; others should say this went unchecked. Without the variable, the same sizes run.

The sweep in EveryPrintIsWholeOrFailsAndIsToldSo is a loop with fixed bounds: kb starts at 40, goes up to and including 120, and advances by 4. That makes 21 sizes, and each iteration begins by deleting the output folder and the logs. SCOPED_TRACE names the size in any failure, for example "72 KB free". That is useful to read, but nothing can be done with it: the only way to see 72 KB again is to go through all 21 sizes or to change the loop by hand.

The need is greatest exactly when the test does its job. A disk-full fault tends to depend on which write hits the limit, so one size can fail while its neighbours pass. Somebody working on that fault wants to run the one size repeatedly, perhaps under a debugger. Somebody who changes how much the program writes may want to look below 40 KB or above 120 KB, to see where the boundary has moved.

I choose an environment variable because the tests already steer things that way, with names such as ZOLMET_CLOCK and ZOLMET_LOCK_WAIT_MS. A command-line flag would need a main function that reads it, and that does not belong to this file. Turning each size into a value-parameterized test would allow filtering by name. However, it would probably mount a tmpfs and start a server for every size, and it would leave no single place for the check that the sweep crosses from failing to printing.

The value is either one number or two numbers joined by a hyphen, both ends included. I do not add a step. LeaveFree in FullDisk writes its filler in blocks of 4096 bytes and then asserts that the free space equals the requested amount exactly, so 4 KB is already the finest useful step. A size such as 70 cannot be reached that way and would end in a confusing assertion about the filler, so it is better to refuse it before anything is written.

The parsing goes into a small function, ReadSweep, which fills a Sweep holding first and last. The defaults of Sweep are 40 and 120, so a run without the variable goes through the same loop with the same bounds. With the variable set to "72", first and last are both 72 and the loop body runs once. With "44-60" it runs five times, for 44, 48, 52, 56 and 60, where the present loop runs all 21 sizes whatever the environment holds.

A value that cannot be used must not fall back to the default. If a typing error such as "80-40" silently ran the usual sweep, the person would believe that the requested sizes had been tried. So ReadSweep returns false for text of any other form, for a size that is not a multiple of 4, and for a range that runs backwards. The test then stops with a message that quotes the value and states the accepted form. A variable that is set but empty is refused in the same way, which keeps the rule simple: unset means the usual sweep, and anything else has to parse.

The numbers are limited to four digits. This keeps std::stoi away from overflow without a try block, and it is far more than the test can use, because the tmpfs has only about 2 MB beyond what its files need. A size that parses but exceeds the room on the drive is still caught by the assertion in LeaveFree that enough space is available, so I do not repeat that limit in the parser.

The two checks after the loop need care. They require at least one size that fails and at least one that prints both receipts, and that is a property of the range from 40 to 120. A single size adds to only one of the two counters, so "72" alone would always break one of these checks, even with a program that behaves perfectly. They must therefore depend on the range that was run.

The condition I use is that the sweep holds every usual size: first is at most 40 and last is at least 120. Since both ends are multiples of 4 and the step is 4, such a range passes through all 21 usual sizes, so "36-200" is held to the same standard as the default. The default itself always meets the condition, so an ordinary run loses no check. For a narrower range the test prints a line saying that the crossing was not checked, because a green result should not suggest more than it has shown. The checks inside the loop apply to every size in either case.

The trace message should close the circle. Besides "72 KB free" it now gives the setting ZOLMET_TEST_FREE_KB=72, so a failure tells the reader directly how to repeat it. A lone run is not perfectly identical to the same size within the sweep. The folder and the logs are cleared for each size, but other files on the drive probably survive from one size to the next. If a failure does not appear alone, a range ending at that size is the natural second attempt.

The parser deserves tests of its own, and they can be plain TEST cases, because they touch neither the drive nor the program. That matters since the sweep is skipped without root, whereas these cases run for everybody. One case pins the single size, the range and the question of which ranges hold the usual sizes. The other goes through refused texts, among them "70", "40-70", "80-40", "72-" and a trailing space, and checks that first and last keep their defaults after each refusal.

The remaining work is small. The opening comment describes the drive as having 40 to 120 KB free, which stays true as the default, and it gains a sentence on the variable, since that is where a reader looks first. The file also includes cstdlib, regex and string directly for what it now uses itself. The variable stays in the environment of the programs that the test starts; I expect them to ignore it, as its name is used only here.

@@ -2,26 +2,93 @@
 // 120 KB free (needs root to mount it; skipped without), the program killed
 // while its printer's command runs, and the forms' lock held by a process
 // that hangs.
+//
+// ZOLMET_TEST_FREE_KB in the environment chooses other sizes of free room
+// for the sweep over the small drive: one ("72") or a range with both ends
+// included ("44-60"), in multiples of 4 KB.
 #include <signal.h>
 #include <sys/file.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <regex>
+#include <string>
 
 #include "tests/e2e/full_disk.h"
 
 using namespace print_e2e;
 
+namespace {
+
+// The drive is filled by blocks of 4 KB: only multiples of it can be left free.
+constexpr int kBlockKb = 4;
+constexpr int kFirstKb = 40, kLastKb = 120;
+
+// The sizes of free room to try, in KB, both ends included.
+struct Sweep {
+  int first = kFirstKb, last = kLastKb;
+  // Whether every size of the usual sweep is among them.
+  bool HoldsUsual() const { return first <= kFirstKb && last >= kLastKb; }
+};
+
+// Reads "KB" or "KB-KB" into SWEEP. False, with SWEEP as it was, for any
+// other text, a size that is no multiple of a block or a range that runs
+// backwards.
+bool ReadSweep(const std::string& text, Sweep& sweep) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex("([0-9]{1,4})(-([0-9]{1,4}))?"))) return false;
+  const int first = std::stoi(m[1].str());
+  const int last = m[3].matched ? std::stoi(m[3].str()) : first;
+  if (first % kBlockKb != 0 || last % kBlockKb != 0 || last < first) return false;
+  sweep.first = first;
+  sweep.last = last;
+  return true;
+}
+
+}  // namespace
+
+TEST(FreeRoomOption, NamesOneSizeOrARange) {
+  Sweep sweep;
+  EXPECT_TRUE(sweep.HoldsUsual());
+  ASSERT_TRUE(ReadSweep("72", sweep));
+  EXPECT_EQ(sweep.first, 72);
+  EXPECT_EQ(sweep.last, 72);
+  EXPECT_FALSE(sweep.HoldsUsual());
+  ASSERT_TRUE(ReadSweep("44-60", sweep));
+  EXPECT_EQ(sweep.first, 44);
+  EXPECT_EQ(sweep.last, 60);
+  EXPECT_FALSE(sweep.HoldsUsual());
+  ASSERT_TRUE(ReadSweep("36-200", sweep));
+  EXPECT_TRUE(sweep.HoldsUsual());
+}
+
+TEST(FreeRoomOption, OtherTextIsRefusedAndChangesNothing) {
+  for (const char* text : {"", "all", "72 ", "72-", "-72", "70", "40-70", "80-40", "40-60-4", "44,60"}) {
+    Sweep sweep;
+    EXPECT_FALSE(ReadSweep(text, sweep)) << "\"" << text << "\"";
+    EXPECT_EQ(sweep.first, kFirstKb) << "\"" << text << "\"";
+    EXPECT_EQ(sweep.last, kLastKb) << "\"" << text << "\"";
+  }
+}
+
 // Every print either leaves whole PDFs that pdfinfo reads, or fails with
 // "列印失敗"; no record says done of a broken or missing file, and a failed
 // job leaves no part of its PDF.
 TEST_F(FullDisk, EveryPrintIsWholeOrFailsAndIsToldSo) {
+  Sweep sweep;
+  if (const char* asked = std::getenv("ZOLMET_TEST_FREE_KB")) {
+    ASSERT_TRUE(ReadSweep(asked, sweep))
+        << "ZOLMET_TEST_FREE_KB is \"" << asked << "\"; it takes a size (72) or a rising range (44-60) in multiples of "
+        << kBlockKb << " KB";
+  }
   DemoServer server;
   const std::string folder = root_.Host("C:\\Zolmet\\Printed\\Zolmet");
   std::string summary;
   int whole = 0, failed = 0;
-  for (int kb = 40; kb <= 120; kb += 4) {
-    SCOPED_TRACE(std::to_string(kb) + " KB free");
+  for (int kb = sweep.first; kb <= sweep.last; kb += kBlockKb) {
+    const std::string size = std::to_string(kb);
+    SCOPED_TRACE(size + " KB free (this size alone: ZOLMET_TEST_FREE_KB=" + size + ")");
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::remove_all(root_.Host("C:\\Zolmet\\Logs"), ec);
@@ -55,9 +122,14 @@
     (told ? failed : whole) += 1;
   }
   std::cout << U(summary);
-  // The sweep crosses from failing to printing.
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(whole, 0);
+  // The usual sweep crosses from failing to printing; a part of it need not.
+  if (sweep.HoldsUsual()) {
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(whole, 0);
+  } else {
+    std::cout << "Not every size from " << kFirstKb << " to " << kLastKb
+              << " KB was tried: the crossing from failing to printing is not checked.\n";
+  }
 }
 
 // A print program killed while its printer's command runs takes the
